Reading a tag's keys costs a separate file read for every tree node, even when sibling nodes lie next to each other in the file, and each tag header takes two reads for two adjacent pages. The walk also builds an error label for every node and copies every decoded key, though a healthy index needs neither. On large indexes this is pure overhead. Adjacent pages should be fetched together and the wasted string work should go. Keys, their order and the corruption messages must stay the same. A failed read may now surface before damage in an earlier neighbouring page.

`WalkNode` is recursive today. Each call reads exactly one page through `ReadPage`, decides whether the node is a leaf, and either decodes it or calls itself for each child. The number of file reads therefore equals the number of nodes, however the nodes are laid out in the file. An index that is built in one go probably has its leaves in consecutive pages, so the common case is also the wasteful one.

There is string work on top of the reads. `where` is assembled from `name_` and the offset for every node, before the leaf bit is even tested, and it only matters when something is wrong. In `DecodeLeaf`, every finished key is copied into `previous` just before the same key is moved into `out`, so the bytes of each key are written twice.

`ReadTagHeader` shows the read problem on a smaller scale. It reads the page at `offset` and then the page at `offset + kPageSize` in two separate calls, although the two are adjacent by definition. Opening an index with twenty tags spends forty reads on the tag headers alone, where twenty would do.

An interior node already lists its children in order, so it is the natural place to find adjacent pages. I collect the child offsets first, and `AdjacentPages` counts how many of them follow one another at a distance of `kPageSize`. `ReadPageRun` then fetches that many pages with one `ReadString` call. The sum in `AdjacentPages` is taken in 64 bits, so an offset near the top of the 32-bit range does not wrap round and look adjacent to page 0.

The recursion gets in the way of this, because the parent holds the pages while the child call expects only an offset. Recursing as before would mean reading each interior page twice, once in the run and once in its own call. The class declaration is staying as it is, so I cannot hand the page down through `WalkNode`. I turn the body into a loop over a vector of `Level` values instead. Each `Level` holds the children of one node, the position reached among them, and the pages already read for them.

Following the leaves' sibling pointers would be another route to sequential reads. I reject it because the present code deliberately takes leaf order from the interior entries alone. Trusting a second set of pointers could change the keys returned for a damaged file, and it would not tell me which pages can be fetched together until each one had been read.

The checks must keep their order so that a damaged index gives the same message as before. For each node the loop tests the depth first, then inserts the offset into `visited`, and only then needs the page. The depth of a node is `depth` plus the number of levels minus one, which equals the `depth + 1` that each recursive call passed. An interior node with no entries still contributes nothing, because its level is popped at once without reaching the depth test.

Bad offsets need the most care, because a run must not turn an error in a later child into an error for an earlier one. `ReadPageRun` limits the run to whole pages inside the file and reports nothing when the first page cannot be had. An empty result sends the loop to `ReadPage`, which performs its own bounds check and produces the usual message. If the file turns out shorter than its recorded size, only whole pages are kept, and the next child starts a fresh read of its own.

Take an interior node whose children sit at 1536, 2048 and 2560 in a sufficiently long file. Today that is three recursive calls and three reads of 512 bytes. With the loop, `AdjacentPages` returns 3, one read fetches 1536 bytes, and the three nodes are taken from that buffer in the same order. If the third child is at 9728 instead, the run is 2, so the first two nodes share a read and the third gets its own. If 9728 lies beyond the end of the file, the first two leaves are still decoded before `ReadPage` rejects the third.

One difference remains. When the system refuses a read that covers several pages, that failure is returned before any page of the run is examined, whereas today a corrupt first page would be reported before the second page is requested. Both cases end in a non-ok status, and retrying page by page just to keep that order does not seem worth the extra code.

For the labels, I move the decoding into `DecodeLeafEntries`, whose messages carry no prefix, and let the caller add one with `Status::WithContext` when decoding fails. That function joins the prefix and the message with ": ", which is the separator the present strings spell out. A leaf at offset 1536 of orders.cdx whose first key claims a shared byte still gives "orders.cdx: node at offset 1536: key 1 has an impossible shared/trailing count". `DecodeLeaf` keeps its signature as a thin wrapper, because the fuzzer calls it directly.

The copy into `previous` goes away if `previous` is a `std::string_view` of the key just stored in `out`. This is safe only because the view is used to build the next entry before `push_back` can reallocate the vector, and it is set again straight afterwards. It has to start empty rather than at `out->back()`, otherwise the first key of a leaf could borrow a prefix from the leaf before it. Entries decoded before a failure stay in `out`, as they do now.

In `ReadTagHeader`, the combined read is attempted only when the second page's offset still fits 32 bits. Otherwise a file larger than 4 GiB could have the header at offset 4294966784 accepted, where it is rejected as too large today. If fewer than two whole pages come back, the code reads them one at a time in the old order, so each failure keeps its present message. Holding a run per level costs some memory, but an interior page is 512 bytes and each entry takes at least 9, so a run is below 57 pages.

A test should compare keys and messages, and it should count reads with a `File` that wraps an in-memory one. Useful cases are a tree with adjacent leaves, one with scattered leaves, one with a child past the end of the file after two good ones, and one with a child listed twice. A leaf that follows another leaf and whose first key has a nonzero shared count should still be rejected, since that pins down the empty start of `previous`. The existing tests that read whole indexes through `ReadKeys` should already cover the ordinary path.

@@ -3,9 +3,11 @@
  * sits at offset 0. Its keys are tag names, and its record numbers are the offsets of each tag's
  * header page. The page after each header holds the expression text. ReadKeys walks a tag's tree
  * depth first from the root, taking interior entries in order and decoding each leaf with
- * DecodeLeaf into one vector, so keys come out in tree order. Every page read here goes through
- * ReadPage's bounds check, and WalkNode limits depth and refuses revisits, so damaged offsets end
- * in Corruption rather than a loop.
+ * DecodeLeafEntries into one vector, so keys come out in tree order. Pages that lie next to each
+ * other in the file (the two of a tag header, adjacent children of a node) are fetched with one
+ * read by ReadPageRun. It never reads past the file's end, and a page it cannot deliver goes
+ * through ReadPage, which names the fault. WalkNode limits depth and refuses revisits, so damaged
+ * offsets end in Corruption rather than a loop.
  */
 #include "foxpro/cdx/index_reader.h"
 
@@ -30,6 +32,41 @@
   std::size_t end = s.size();
   while (end > 0 && (s[end - 1] == c || s[end - 1] == '\0')) --end;
   return std::string(s.substr(0, end));
+}
+
+// The children of one interior node while the walk is inside it.
+struct Level {
+  std::vector<std::uint32_t> children;  // node offsets in key order
+  std::size_t next = 0;                 // index of the child to visit next
+  std::string pages;                    // whole pages read for adjacent children
+  std::size_t used = 0;                 // bytes of `pages` already visited
+};
+
+// Counts how many of `offsets`, starting at index `first`, follow one another page by page in the
+// file: 1536, 2048, 4096 gives 2 from index 0. At least 1.
+std::size_t AdjacentPages(const std::vector<std::uint32_t>& offsets, std::size_t first) {
+  std::size_t last = first;
+  // Summed in 64 bits so that an offset near 2^32 is not taken for a neighbour of page 0.
+  while (last + 1 < offsets.size() &&
+         std::uint64_t{offsets[last]} + kPageSize == offsets[last + 1]) {
+    ++last;
+  }
+  return last - first + 1;
+}
+
+// Reads up to `count` adjacent pages from `offset` with one read. Only whole pages inside the file
+// are delivered, so `pages` may hold fewer than asked for. It is empty when not even the first
+// page can be had; the caller then uses ReadPage to get the exact error.
+Status ReadPageRun(File* file, std::uint64_t file_size, std::uint32_t offset, std::size_t count,
+                   std::string* pages) {
+  pages->clear();
+  if (offset % kPageSize != 0 || offset >= file_size) return Status::Ok();
+  std::uint64_t available = (file_size - offset) / kPageSize;
+  std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
+  if (whole == 0) return Status::Ok();
+  FOXPRO_RETURN_IF_ERROR(ReadString(file, offset, whole * kPageSize, pages));
+  pages->resize(pages->size() - pages->size() % kPageSize);
+  return Status::Ok();
 }
 
 // Takes expression text `offset`/`length` (length with its NUL) from the pool.
@@ -52,11 +89,15 @@
 bool TagInfo::nullable() const { return (options & kOptionNullable) != 0; }
 bool TagInfo::binary() const { return signature == kSignatureBinary; }
 
-Status DecodeLeaf(std::string_view page, std::size_t key_length, char fill,
-                  const std::string& where, std::vector<IndexEntry>* out) {
+namespace {
+
+// Does the work of DecodeLeaf. Messages do not say which leaf is meant; callers add that with
+// WithContext, so a healthy leaf costs no message text.
+Status DecodeLeafEntries(std::string_view page, std::size_t key_length, char fill,
+                         std::vector<IndexEntry>* out) {
   // Fragments are located from kPageSize down, so only a full page can be decoded; extra bytes
   // beyond it are ignored.
-  if (page.size() < kPageSize) return Status::Corruption(where + ": leaf page is truncated");
+  if (page.size() < kPageSize) return Status::Corruption("leaf page is truncated");
   const char* p = page.data();
   std::size_t count = bytes::GetLe16(p + node::kKeyCount);
   unsigned record_bits = static_cast<unsigned char>(p[node::kRecordBits]);
@@ -68,14 +109,14 @@
   // keep every mask shift below 64.
   if (entry_bytes == 0 || entry_bytes > 8 || record_bits > 48 || dup_bits > 16 || trail_bits > 16 ||
       record_bits + dup_bits + trail_bits != 8 * entry_bytes) {
-    return Status::Corruption(where + ": leaf entry layout is invalid (" +
+    return Status::Corruption("leaf entry layout is invalid (" +
                               std::to_string(entry_bytes) + " bytes, " +
                               std::to_string(record_bits) + "/" + std::to_string(dup_bits) + "/" +
                               std::to_string(trail_bits) + " bits)");
   }
   // The entry table alone must fit in the leaf's key space before any fragment is located.
   if (count * entry_bytes > node::kLeafSpace) {
-    return Status::Corruption(where + ": leaf claims " + std::to_string(count) + " keys");
+    return Status::Corruption("leaf claims " + std::to_string(count) + " keys");
   }
   std::uint64_t record_mask = (std::uint64_t{1} << record_bits) - 1;
   std::uint64_t dup_mask = (std::uint64_t{1} << dup_bits) - 1;
@@ -84,7 +125,9 @@
   // later key's bytes sit just below the previous ones.
   std::size_t fragment_end = kPageSize;  // fragments grow down from the page end
   std::size_t entries_end = node::kLeafEntries + count * entry_bytes;
-  std::string previous;
+  // Views the key stored last in `out`. It is read only while the next entry is being built, before
+  // push_back can move the stored keys, and is set anew after each push_back.
+  std::string_view previous;
   for (std::size_t i = 0; i < count; ++i) {
     // Each entry holds the record number in its low bits, then the shared-prefix count, then the
     // trailing-fill count.
@@ -94,7 +137,7 @@
     // A key cannot share more bytes than the previous key has, so any nonzero shared count on a
     // leaf's first key (previous is empty) is rejected.
     if (dup + trail > key_length || dup > previous.size()) {
-      return Status::Corruption(where + ": key " + std::to_string(i + 1) +
+      return Status::Corruption("key " + std::to_string(i + 1) +
                                 " has an impossible shared/trailing count");
     }
     // With key_length 10, shared 3 and trailing 4, 3 fresh bytes are taken from the fragment area.
@@ -102,8 +145,7 @@
     // Written as an addition so that fragment_end never underflows; the fragments must stay above
     // the end of the entry table.
     if (fragment_end < entries_end + fresh) {
-      return Status::Corruption(where + ": key " + std::to_string(i + 1) +
-                                " runs into the entry table");
+      return Status::Corruption("key " + std::to_string(i + 1) + " runs into the entry table");
     }
     fragment_end -= fresh;
     IndexEntry entry;
@@ -115,12 +157,19 @@
     entry.key.append(p + fragment_end, fresh);
     entry.key.append(trail, fill);
     entry.record = static_cast<std::uint32_t>(e & record_mask);
+    out->push_back(std::move(entry));
     // Prefixes chain through the whole leaf; `previous` starts empty on every call, so sharing
     // never crosses leaves.
-    previous = entry.key;
-    out->push_back(std::move(entry));
-  }
-  return Status::Ok();
+    previous = out->back().key;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status DecodeLeaf(std::string_view page, std::size_t key_length, char fill,
+                  const std::string& where, std::vector<IndexEntry>* out) {
+  return DecodeLeafEntries(page, key_length, fill, out).WithContext(where);
 }
 
 Status IndexReader::Open(std::unique_ptr<File> file, std::string name,
@@ -191,15 +240,25 @@
 }
 
 Status IndexReader::ReadTagHeader(std::uint32_t offset, TagInfo* tag) const {
-  std::string head;
-  std::string pool;
-  FOXPRO_RETURN_IF_ERROR(ReadPage(offset, &head));
+  std::string pages;
   // The pool page address offset + kPageSize must itself fit the 32-bit offset type.
-  if (offset > std::numeric_limits<std::uint32_t>::max() - kPageSize) {
-    return Corrupt("tag header offset " + std::to_string(offset) + " is too large");
-  }
-  FOXPRO_RETURN_IF_ERROR(ReadPage(static_cast<std::uint32_t>(offset + kPageSize), &pool));
-  const char* h = head.data();
+  const bool pool_fits = offset <= std::numeric_limits<std::uint32_t>::max() - kPageSize;
+  if (pool_fits) {
+    FOXPRO_RETURN_IF_ERROR(
+        ReadPageRun(file_.get(), size_, offset, kTagHeaderSize / kPageSize, &pages));
+  }
+  if (pages.size() < kTagHeaderSize) {
+    // One of the two pages is missing; reading them singly reports which one and why.
+    std::string second;
+    FOXPRO_RETURN_IF_ERROR(ReadPage(offset, &pages));
+    if (!pool_fits) {
+      return Corrupt("tag header offset " + std::to_string(offset) + " is too large");
+    }
+    FOXPRO_RETURN_IF_ERROR(ReadPage(static_cast<std::uint32_t>(offset + kPageSize), &second));
+    pages += second;
+  }
+  std::string_view pool = std::string_view(pages).substr(header::kPool, header::kPoolSize);
+  const char* h = pages.data();
   tag->header_offset = offset;
   tag->root_offset = bytes::GetLe32(h + header::kRoot);
   tag->key_length = bytes::GetLe16(h + header::kKeyLength);
@@ -232,30 +291,61 @@
 
 Status IndexReader::WalkNode(std::uint32_t offset, int depth, std::size_t key_length, char fill,
                              std::set<std::uint32_t>* visited, std::vector<IndexEntry>* out) const {
-  if (depth > kMaxDepth) return Corrupt("tree deeper than " + std::to_string(kMaxDepth));
-  if (!visited->insert(offset).second) {
-    return Corrupt("node at offset " + std::to_string(offset) + " is reached twice");
-  }
-  std::string page;
-  FOXPRO_RETURN_IF_ERROR(ReadPage(offset, &page));
-  std::uint16_t attributes = bytes::GetLe16(page.data() + node::kAttributes);
-  std::size_t count = bytes::GetLe16(page.data() + node::kKeyCount);
-  std::string where = name_ + ": node at offset " + std::to_string(offset);
-  // Leaves decode straight into `out`; sibling pointers are not followed, because the interior
-  // entries' order alone gives leaf order.
-  if ((attributes & node::kLeaf) != 0) return DecodeLeaf(page, key_length, fill, where, out);
   // An interior entry is the key bytes followed by two 32-bit fields; the child offset is the
   // second, stored big-endian.
-  std::size_t entry_size = key_length + 8;
-  // The entry count is bounded before any entry is touched.
-  if (count * entry_size > node::kInteriorSpace) {
-    return Status::Corruption(where + " claims " + std::to_string(count) + " entries of " +
-                              std::to_string(entry_size) + " bytes");
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* entry = page.data() + node::kHeaderSize + i * entry_size;
-    std::uint32_t child = bytes::GetBe32(entry + key_length + 4);
-    FOXPRO_RETURN_IF_ERROR(WalkNode(child, depth + 1, key_length, fill, visited, out));
+  const std::size_t entry_size = key_length + 8;
+  // The stack holds one Level per node on the path from the start node down. The first is a
+  // stand-in parent whose only child is the start node.
+  std::vector<Level> levels(1);
+  levels.back().children.push_back(offset);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (depth + static_cast<int>(levels.size()) - 1 > kMaxDepth) {
+      return Corrupt("tree deeper than " + std::to_string(kMaxDepth));
+    }
+    const std::uint32_t at = level.children[level.next];
+    if (!visited->insert(at).second) {
+      return Corrupt("node at offset " + std::to_string(at) + " is reached twice");
+    }
+    if (level.used == level.pages.size()) {
+      level.used = 0;
+      FOXPRO_RETURN_IF_ERROR(ReadPageRun(file_.get(), size_, at,
+                                         AdjacentPages(level.children, level.next), &level.pages));
+      if (level.pages.empty()) {
+        FOXPRO_RETURN_IF_ERROR(ReadPage(at, &level.pages));
+      }
+    }
+    std::string_view page = std::string_view(level.pages).substr(level.used, kPageSize);
+    level.used += kPageSize;
+    ++level.next;
+    std::uint16_t attributes = bytes::GetLe16(page.data() + node::kAttributes);
+    std::size_t count = bytes::GetLe16(page.data() + node::kKeyCount);
+    // Leaves decode straight into `out`; sibling pointers are not followed, because the interior
+    // entries' order alone gives leaf order.
+    if ((attributes & node::kLeaf) != 0) {
+      Status decoded = DecodeLeafEntries(page, key_length, fill, out);
+      if (!decoded.ok()) {
+        return decoded.WithContext(name_ + ": node at offset " + std::to_string(at));
+      }
+      continue;
+    }
+    // The entry count is bounded before any entry is touched.
+    if (count * entry_size > node::kInteriorSpace) {
+      return Corrupt("node at offset " + std::to_string(at) + " claims " + std::to_string(count) +
+                     " entries of " + std::to_string(entry_size) + " bytes");
+    }
+    Level below;
+    below.children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* entry = page.data() + node::kHeaderSize + i * entry_size;
+      below.children.push_back(bytes::GetBe32(entry + key_length + 4));
+    }
+    // Last step of the round: growing the stack invalidates `level` and `page`.
+    levels.push_back(std::move(below));
   }
   return Status::Ok();
 }
